Tighten the reading of date texts in `CDateTime::Parse`. The header promises that the value becomes valid for "Y-M-D", "Y-M-D h:m" and "Y-M-D h:m:s", with "/" allowed in the date, and invalid for anything else. Today a text whose day and hour run together, such as "2024-1-123:45", passes as a plausible but guessed date. So do texts with a plus sign or blanks in front of a number, such as "2024-+2- 9". These should come out invalid, so that a malformed date in a message body is not taken for a real one. Documented forms must read as before, including leading blanks and spaces after the time.

`CDateTime::Parse` marks the value invalid first, then takes the text apart with two `std::sscanf` calls, and marks it valid only after the range checks. The header documents three accepted forms and says that anything else makes the value invalid. The range checks are sound as far as they go. The weakness lies before them, in what the two scans agree to call a number and in how the second scan is joined to the first.

The first cause is the `%d` conversion itself. It skips white space before the number and accepts a sign as part of it, and the width in `%2d` does not change either habit. A minus sign mostly yields a negative value that the range checks refuse, but a plus sign yields an ordinary positive value. A blank in front of a number leaves no trace at all.

The second cause is the format of the time scan, which starts with a space. In a `scanf` format a space matches any amount of white space, including none. The code enters the time branch whenever something follows the day, and nothing there asks for a separator. The day stops after at most two digits, so any further digits are handed over as the hour.

Take "2024-1-123:45". Under the present lines the date scan gives `y` 2024, `mo` 1 and `d` 12, with `used` at 9, so `rest` is "3:45". The time scan reads `h` 3 and `mi` 45 and consumes all of it. Every range check passes, and the value is valid as 2024-01-12 03:45:00. The text could as well mean the 1st at 23:45, so the result is a guess presented as a fact. With the new lines, `ReadDate` also stops in front of "3:45", but '3' is not a blank, so `Parse` returns false and `status` stays `invalid`.

Take "2024-+2- 9" as the second example. Today `%2d` reads "+2" as 2, the second separator matches the first, and the last `%2d` skips the blank and reads 9, so the value is valid as 2024-02-09. With the new lines, `ReadNumber` finds no digit at the plus sign and returns false. The time part has the same flaw: "12:30: 5" after a date currently gives 5 seconds, and it is refused once each number has to start with a digit.

This matters because of who consumes the result. The JSON body reader calls `value.Parse(text)` and does not use the returned bool, so `status` is the only sign that a text was bad. A wrong but valid date then looks like any other date to the code that handles the message.

The smallest remedy is to test that `*rest` is white space before the time scan. That closes the run-together case but leaves signs and inner blanks accepted, so the code would still disagree with the header. I could also keep `sscanf` and use scansets such as `%2[0-9]`. That needs a small buffer for each number and a conversion afterwards, on top of the `%n` bookkeeping that already needs a comment to be understood. A hand-written reader is clearer for a grammar this small.

So I put a few helpers in the anonymous namespace that already holds `DaysInMonth`. `ReadNumber` takes one to `maxDigits` decimal digits and nothing else, `ReadMark` takes one expected character, and `ReadDate` and `ReadTime` are built from those two. Each moves a `const char*&` forward, which replaces `used` and `more`. The widths stay at five digits for the year and two for the rest, so "12024-1-1" is still read as a whole year and then refused by the upper limit of 9999.

The blanks that are tolerated today have to survive. The first format begins with a space, so white space ahead of the year is accepted, and several blanks between day and hour are accepted too. `IsBlank` covers the space and the characters from tab to carriage return, which is the set that `scanf` skips in the default C locale. The loop that skips spaces at the end stays as it is, so "2024-01-05 12:30  " still reads. A date followed by blanks and no time fails the time scan today, and it still fails in `ReadTime`; I leave that result alone.

Seconds need care because they are optional, but a dangling colon is not allowed. Today "12:30" succeeds with `s` at 0, while "12:30:" leaves its last colon in `rest` and is refused. In `ReadTime`, if no second colon follows the minutes, the function succeeds and leaves `s` at the 0 that `Parse` gave it. If the colon is there, a number must follow, so "12:30:" fails. Both results match the present ones.

Both separators of the date must still be the same character, either '-' or '/'. `ReadDate` remembers the first one as `mark` and asks for it again after the month, so "2024-1/5" stays refused. An empty text fails at the first number, and the null check ahead of the scan is untouched. No helper can run past the terminator, because zero is neither a digit, a blank nor an expected mark.

Since `ReadNumber` cannot produce a negative value, the `h < 0`, `mi < 0` and `s < 0` tests become dead and I drop them with a short comment. The lower bounds on month and day remain, because "0" is still a readable number, and the month is still checked before it indexes the table in `DaysInMonth`. With `sscanf` gone, `<cstdio>` has no use left here either, and the opening comment should say why dates are scanned by hand.

Tests should pin down both directions. Invalid results are due for "2024-1-123:45", "2024-01-0512:30", "+2024-01-05", "2024-+2- 9", "2024-01-05 12:30: 5" and "2024-01-05 12:30:". Valid results are due for the three documented forms, for "2024/1/5", for leading blanks, for two spaces before the hour and for spaces after the time. Texts such as "2024-02-29 13:14:15" and "2023-07-08 09:10:11", which tests already use, contain only digits and the expected separators, so they read as before.

@@ -1,15 +1,14 @@
 // Field kinds shared by the body forms.
 #include "dataengine/FieldTable.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Gbk.h"
 
 // Passes narrow fields through the visitor's Signed and Unsigned calls by way of a wider local,
 // then narrows the result back. The text helpers fill and measure fixed-size arrays. Dates are
-// parsed into checked calendar fields, and a status decides whether formatting and comparison use
-// those fields.
+// scanned by hand, since scanf would let signs and blanks into their numbers, and checked against
+// the calendar; a status decides whether formatting and comparison use the calendar fields.
 CFieldVisitor::~CFieldVisitor() = default;
 
 void CFieldVisitor::Byte(const char* key, BYTE& value, bool asSigned, unsigned flags)
@@ -77,12 +76,59 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipBlanks(const char*& at)
+{
+    while (IsBlank(*at)) ++at;
+}
+
+// Moves past mark when it is the next character.
+bool ReadMark(const char*& at, char mark)
+{
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads one to maxDigits decimal digits and moves past them. A blank or a sign is no part of a
+// number, so a text that has one here is refused.
+bool ReadNumber(const char*& at, int maxDigits, int& value)
+{
+    if (!IsDigit(*at)) return false;
+    value = 0;
+    for (int digits = 0; digits < maxDigits && IsDigit(*at); ++digits, ++at) {
+        value = value * 10 + (*at - '0');
+    }
+    return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads "Y-M-D" or "Y/M/D"; both separators must be the same.
+bool ReadDate(const char*& at, int& y, int& mo, int& d)
+{
+    if (!ReadNumber(at, 5, y)) return false;
+    const char mark = *at;
+    if (mark != '-' && mark != '/') return false;
+    return ReadMark(at, mark) && ReadNumber(at, 2, mo) && ReadMark(at, mark) &&
+           ReadNumber(at, 2, d);
+}
+
+// Reads "h:m" or "h:m:s". Without a second colon s keeps its value; with one, seconds must follow.
+bool ReadTime(const char*& at, int& h, int& mi, int& s)
+{
+    if (!ReadNumber(at, 2, h) || !ReadMark(at, ':') || !ReadNumber(at, 2, mi)) return false;
+    return !ReadMark(at, ':') || ReadNumber(at, 2, s);
 }
 
 }  // namespace
@@ -92,24 +138,22 @@
     // Set first, so every early return leaves the date invalid, whatever older fields remain.
     status = invalid;
     if (text == nullptr) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char a = 0, b = 0;
-    const int fields = std::sscanf(text, " %5d%c%2d%c%2d%n", &y, &a, &mo, &b, &d, &used);
-    if (fields < 5 || a != b || (a != '-' && a != '/')) return false;
-    const char* rest = text + used;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char* rest = text;
+    SkipBlanks(rest);
+    if (!ReadDate(rest, y, mo, d)) return false;
     if (*rest != '\0') {
-        int more = 0;
-        // The second %n overwrites the first only when seconds were read. "12:30" passes with s at
-        // 0, while "12:30:" leaves its last colon in rest and is refused.
-        const int time = std::sscanf(rest, " %2d:%2d%n:%2d%n", &h, &mi, &more, &s, &more);
-        if (time < 2) return false;
-        rest += more;
+        // A blank must part the day from the hour: "2024-1-123:45" could mean the 1st or the 12th.
+        if (!IsBlank(*rest)) return false;
+        SkipBlanks(rest);
+        if (!ReadTime(rest, h, mi, s)) return false;
     }
     while (*rest == ' ') ++rest;
     if (*rest != '\0') return false;
     // The month is checked before DaysInMonth uses it as a table index.
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    // ReadNumber takes no sign, so the time needs its upper bounds alone.
+    if (h > 23 || mi > 59 || s > 59) return false;
     year = y, month = mo, day = d, hour = h, minute = mi, second = s;
     status = valid;
     return true;
